In the Go To dialog, passing through an order that plays fewer steps loses the chosen step. The step is lowered to fit the shorter order and stays lowered after the user moves on to a longer one. Typing a two-digit order is enough to trigger this, because its first digit already counts as an order. The step last chosen by the user, or the cursor's step on opening, should come back once the selected order plays it. While a shorter order is selected, the dialog should still show that order's last step.

The slot on_orderSpinBox_valueChanged does one thing today: it sets the maximum of stepSpinBox to the last step played at the new order. QSpinBox clamps its value when the maximum drops below it, which is how an unplayable step is kept out of the dialog. The clamp only works downwards, though. When a later order has a higher maximum, the range widens and the value stays where the shorter order left it.

Take a song where order 0 plays 64 steps and order 1 plays 32, with the dialog at order 0 and step 40. Selecting order 1 sets the maximum to 31 and the step becomes 31, which is right. Going back to order 0 sets the maximum to 63, but the step remains 31. The user only looked at a neighbouring order, and the step they wanted is gone without any hint.

Typing makes this easier to hit than it sounds. orderSpinBox is a plain QSpinBox, and by default a QSpinBox emits valueChanged while the user types. Entering order 12 over a selected 5 therefore runs the slot for order 1 first and for order 12 second. If order 1 plays 32 steps and order 12 plays 64, a step of 40 ends up as 31, although the user never meant to visit order 1. The launcher passes getStep to setCurrentStepNumber after the dialog closes, so the cursor lands on the wrong step.

The smallest remedy would be to turn off keyboard tracking on orderSpinBox. That would cover the typed digits, but the arrow keys and the mouse wheel still walk through every order in between, and each short one would still lower the step for good. The real cause is that the spin box value serves both as the step the user wants and as the step the current order allows. I want to keep those two apart.

The wanted step needs a place to live. A new member in GoToDialog would mean changing the class declaration for a detail that belongs to one field. A small StepSpinBox in the anonymous namespace, derived from QSpinBox, can hold it instead. The dialog's pointer can stay a QSpinBox pointer, since setupForm is where the object is created and a static_cast back to StepSpinBox is therefore safe. The object name is unchanged, so finding the field as a QSpinBox named stepSpinBox works as before.

StepSpinBox listens to its own valueChanged and records each new value as wantedStep. Changes that come from limiting the range must not be recorded, or the first short order would overwrite the memory again. limitTo therefore sets a flag while it applies the maximum and then the wanted step. The maximum has to go first, because setValue clamps to the range in force. I prefer the flag to blocking signals, because anything else connected to the field still hears that the shown value changed. The class needs no Q_OBJECT, as it declares no signals or slots of its own; QOverload picks the int version of valueChanged where Qt also offers a string one.

With this, the first example goes from 40 to 31 at order 1 and back to 40 at order 0. If the user sets the step to 10 while order 1 is selected, that is a real choice: wantedStep becomes 10, and order 0 then shows 10. An order in between is handled too. With 40 wanted and 36 steps played, the field shows 35, because limitTo starts from the wanted step and not from the 31 shown before.

Opening the dialog has the same weakness. lastStepAt counts only the steps that are played, so the cursor can stand at step 40 in an order that a jump cuts to 32. Today the constructor clamps that to 31 and forgets the 40. I hand the cursor step to setWantedStep first and then call limitTo, so the dialog still opens on 31 but offers 40 as soon as a 64-step order is selected. The explicit call in the constructor has to stay, because setting an order that is already 0 emits nothing and the slot does not run.

One corner remains as a consequence of using valueChanged. If the field shows 31 with 40 wanted and the user is content with 31 and leaves it untouched, the value does not change, nothing is emitted, and 40 stays remembered. That only matters if they then move to a longer order, where the step is in plain view before they accept. getStep reads the shown value, so the caller always gets what the dialog displays.

Tests should pin down the round trip from step 40 through the 32-step order and back, checking 31 in the middle and 40 at the end. A second case should change the step to 10 at the short order and expect 10 to survive the return. A third should open the dialog with the cursor past the last played step, expecting 31 at first and 40 after a longer order is selected. The existing behaviour, where a shorter order lowers the step to its last one, should stay covered.

@@ -2,7 +2,8 @@
  * Lets the user choose an order, a step and a track, starting from the cursor position held by the
  * controller. The song number is read once at construction and used for the later size lookups.
  * Changing the order adjusts the highest step through a slot that Qt connects by object name. The
- * getters read the widgets directly, so the dialog must still exist when the caller asks.
+ * step field remembers the step asked for, so passing an order with fewer steps does not lose it.
+ * The getters read the widgets directly, so the dialog must still exist when the caller asks.
  */
 #include "gui/dialogs/go_to_dialog.hpp"
 
@@ -25,6 +26,38 @@
     // Steps count from 0, so a size of 64 gives 63.
     return static_cast<int>(core.getPatternSizeFromOrderNumber(song, order)) - 1;
 }
+
+/// The step field. It remembers the step last asked for, by the cursor or by the user, so that an
+/// order with fewer steps lowers the shown step only while that order is selected.
+class StepSpinBox : public QSpinBox
+{
+public:
+    StepSpinBox()
+    {
+        // A change made by limitTo is no choice of the user and leaves the wanted step alone.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int step) {
+            if (!limiting) wantedStep = step;
+        });
+    }
+
+    /// Only stores the step; the next limitTo shows it.
+    void setWantedStep(int step) { wantedStep = step; }
+
+    /// Makes lastStep the highest step and shows the wanted step, or lastStep when that is lower.
+    void limitTo(int lastStep)
+    {
+        limiting = true;
+        // The maximum goes first here too, so that a wider range can take the wanted step.
+        setMaximum(lastStep);
+        setValue(wantedStep);
+        limiting = false;
+    }
+
+private:
+    int wantedStep = 0;
+    // True while limitTo changes the value.
+    bool limiting = false;
+};
 }  // namespace
 
 GoToDialog::GoToDialog(std::weak_ptr<HalvorQuintet> controller, QWidget* parent)
@@ -41,10 +74,13 @@
     // The maximum goes first because setValue clamps to the range in force.
     orderSpinBox->setMaximum(static_cast<int>(core->getOrderSize(songNumber)) - 1);
     orderSpinBox->setValue(core->getCurrentOrderNumber());
-    // Set here as well, because setValue emits nothing when the order is already 0 and the slot
-    // would not run.
-    stepSpinBox->setMaximum(lastStepAt(*core, songNumber, orderSpinBox->value()));
-    stepSpinBox->setValue(core->getCurrentStepNumber());
+    // The cursor can stand past the last step played at its order. Its step is still the one to
+    // offer once an order that plays it is selected.
+    auto* steps = static_cast<StepSpinBox*>(stepSpinBox);
+    steps->setWantedStep(core->getCurrentStepNumber());
+    // Limited here as well, because setValue emits nothing when the order is already 0 and the
+    // slot would not run.
+    steps->limitTo(lastStepAt(*core, songNumber, orderSpinBox->value()));
 
     const SongLayout layout = core->getSongLayout(songNumber);
     const int cursorTrack = core->getCurrentTrackDescriptor().number;
@@ -68,7 +104,8 @@
     orderSpinBox = named(new QSpinBox, "orderSpinBox");
     horizontalLayout->addWidget(orderSpinBox);
     horizontalLayout->addWidget(named(new QLabel(tr("Step")), "stepLabel"));
-    stepSpinBox = named(new QSpinBox, "stepSpinBox");
+    // The constructor and the order slot rely on this type when they limit the step.
+    stepSpinBox = named(new StepSpinBox, "stepSpinBox");
     horizontalLayout->addWidget(stepSpinBox);
     horizontalLayout->addWidget(named(new QLabel(tr("Track")), "trackLabel"));
     trackComboBox = named(new QComboBox, "trackComboBox");
@@ -87,9 +124,10 @@
 
 void GoToDialog::on_orderSpinBox_valueChanged(int order)
 {
-    // Lowering the maximum pulls the step down with it: step 40 becomes 31 when the new order
-    // plays 32 steps.
-    if (auto core = controllerRef.lock()) stepSpinBox->setMaximum(lastStepAt(*core, songNumber, order));
+    // Step 40 becomes 31 when the new order plays 32 steps, and comes back at the next order that
+    // plays it. This also runs for each digit typed: order 12 passes through order 1.
+    if (auto core = controllerRef.lock())
+        static_cast<StepSpinBox*>(stepSpinBox)->limitTo(lastStepAt(*core, songNumber, order));
 }
 
 int GoToDialog::getOrder() const { return orderSpinBox->value(); }
